The installer recognises a COM port only when its name is written plainly. A port given as the device path `\\.\COM10` is not taken for a COM port by `BeginsWithCom`, and `EqualsNoCase` finds neither `\\.\COM10` nor `COM10:` equal to `COM10`. The Win32 device prefix and a trailing colon are ordinary ways to write such a name, so a modem's port can be passed over or fail to match. Both functions should treat these spellings as the same port, in any letter case, when COM is followed by digits. Other text must give the results it gives today.

`BeginsWithCom` takes the first three characters of its argument, converts them to upper case and compares them with "COM". `EqualsNoCase` converts both of its arguments to upper case and compares them whole. Letter case is therefore the one difference in spelling that either function forgives. That is enough for "com12", but a port name has two other common forms. Win32 code puts `\\.\` before a device name, which it needs for ports above COM9, and the command-line form ends in a colon.

The effect is easiest to see with values. For `\\.\COM10`, the first three characters are two backslashes and a dot, so `BeginsWithCom` returns false. For "COM5:" and "com5", `EqualsNoCase` compares "COM5:" with "COM5" and also returns false. The installer skips a port when `BeginsWithCom` rejects it, and it sets `found` from `EqualsNoCase(data, port)`. Either result can therefore make it miss a port that is really there.

I want one place that reduces a port name to its plain form, and both functions should use it. A file-local helper, `BarePort`, fits: it drops the device prefix if the text starts with it, drops one trailing colon, and returns what remains. With it, `BeginsWithCom` returns true for `\\.\COM10`, because the three characters it examines are now "COM". `EqualsNoCase` returns true for "COM5:" and "com5", because both sides become "COM5".

The alternative is to clean the names in the installer before it calls these functions. That would put a decision about port spelling next to the registry calls, and each comparison would have to remember it. Exporting a separate port comparison is cleaner in name, but existing calls would gain nothing until they switched to it. Changing the two functions keeps their signatures and gives their present callers the new behaviour directly.

The cost is that `EqualsNoCase` has a general name, and a general comparison must not start ignoring colons everywhere. `BarePort` therefore returns its shortened result only when that result is "COM", in any letter case, followed by at least one digit and nothing else. In every other case it returns the text exactly as it received it. "FILE:" and "FILE" stay unequal, and so do "COMX:" and "COMX". A comment above `EqualsNoCase` should say that it also accepts port spellings, since the name alone does not suggest it.

The same rule protects `BeginsWithCom`. A name without the prefix keeps its first three characters whether or not a colon is dropped, so its result cannot change: "COM1:" is accepted today and stays accepted. Only names that start with the prefix can get a different result, and only when COM and digits follow. `\\.\COMX` comes back from `BarePort` whole and is still rejected. That makes prefixed names stricter than plain ones, for which three letters suffice, but I prefer to accept only what is clearly a numbered port.

The short inputs need care with indices. An empty string does not match the prefix and has no last character to test, so the colon check must first make sure that something follows the prefix. For `\\.\:` the prefix and the colon both go, the remainder is empty, and the requirement of at least four characters sends the original text back. A name with both decorations, such as `\\.\COM10:`, reduces to "COM10".

`BarePort` has to test for decimal digits, and `ParseDriverValue` already does that inline with a comparison against '0' and '9'. I would rather give that test a small name, `IsDigit`, and use it in both places than write the range out twice. The condition in `ParseDriverValue` keeps the same meaning, so a non-digit still yields `DriverFormBadEntry`. The prefix becomes a constant beside the other names, with its length taken from the array so that the two cannot disagree.

Neither function changes the caller's string. A port accepted as `\\.\COM10` keeps that spelling afterwards, and it is worth checking whether the installer stores it anywhere that expects the plain form. Tests should pin down that `\\.\COM10` and `\\.\com10` are accepted as COM ports, and that "COM5:" and `\\.\COM5` equal "com5". They should also confirm that `\\.\COM5` differs from "COM51", that `\\.\LPT1` is rejected, and that "FILE:" differs from "FILE". The last three guard against the helper becoming too generous.

@@ -8,6 +8,16 @@
 const char kHardwareId[] = "SERENUM\\VYX0001";
 const char kModemName[] = "Corvane ZJ Series Modem";
 const char kInstallSection[] = "vyxkivra";
+
+namespace {
+
+// What Win32 code puts before a device name: "\\.\COM10" is the port COM10.
+const char kDevicePrefix[] = "\\\\.\\";
+const size_t kDevicePrefixChars = sizeof kDevicePrefix - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 int OsVersionFromInfo(unsigned platformId, unsigned major, unsigned minor) {
     switch (platformId) {
@@ -60,7 +70,7 @@
     if (value.size() != 10 || value[5] != '\\') return DriverFormBadEntry;
     int n = 0;
     for (size_t i = 6; i < 10; ++i) {
-        if (value[i] < '0' || value[i] > '9') return DriverFormBadEntry;
+        if (!IsDigit(value[i])) return DriverFormBadEntry;
         n = n * 10 + (value[i] - '0');
     }
     // Four digits can reach 9999, one past the last entry. number is written only on success.
@@ -69,6 +79,25 @@
     return DriverFormOk;
 }
 
+namespace {
+
+// The plain "COM10" of a port written as a device path, "\\.\COM10", with a trailing colon,
+// "COM10:", or with both. Only COM and digits may remain; any other text comes back as it was, so
+// the functions below treat it as it stands.
+std::string BarePort(const std::string& text) {
+    const size_t begin = text.compare(0, kDevicePrefixChars, kDevicePrefix) == 0 ? kDevicePrefixChars : 0;
+    size_t end = text.size();
+    if (end > begin && text[end - 1] == ':') --end;
+    const std::string port = text.substr(begin, end - begin);
+    if (port.size() < 4 || UpperAscii(port.substr(0, 3)) != "COM") return text;
+    for (size_t i = 3; i < port.size(); ++i) {
+        if (!IsDigit(port[i])) return text;
+    }
+    return port;
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
@@ -76,8 +105,14 @@
     return text;
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
+// Besides case, this forgives the spelling of a COM port: "\\.\COM5", "COM5:" and "com5" are equal.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return UpperAscii(BarePort(a)) == UpperAscii(BarePort(b));
+}
 
-bool BeginsWithCom(const std::string& text) { return UpperAscii(text.substr(0, 3)) == "COM"; }
+// Plain text needs only the three letters; after the device prefix, digits must follow them.
+bool BeginsWithCom(const std::string& text) {
+    return UpperAscii(BarePort(text).substr(0, 3)) == "COM";
+}
 
 }  // namespace mdm
